A text section with a box (`RectWidth` and `RectHeight` above 0) loses whatever does not fit: a long product name is clipped at the box edge, and the label prints with part of its data missing and no warning. Layout authors can only choose a font small enough for the longest value, which makes the short ones needlessly small.

Add an optional `ShrinkToFit` key to text sections, off by default. When it is on, a value that its box would cut is drawn in a smaller font until it fits, going no lower than a height of 8 dots. Layouts without the key must print as they do now.

`RenderTrueTypeText` ends with a single call to `DrawTextImage` at the font height the layout asks for. That function clips the text to its rectangle, and it can report the clipping through an optional `cut` pointer. The present call does not pass that pointer, so the information is dropped. A value that is too long for its box therefore prints incomplete, and neither the layout nor the operator can do anything about it at that moment.

I want the drawing itself to be the judge of whether a text fits. The alternative is to measure the value first with `TextWidth` and compute a scale, but that covers only a single line. With `WordWrap` on, the result depends on where lines break and on how many lines the height holds, and I would have to repeat the layout rules here. `cut` already covers both a line that is too wide and lines below the bottom, so I draw, look at `cut`, and draw again smaller while it is true.

Each step takes a tenth off the height, and at least one dot. Steps of one dot would land closer to the largest size that fits, but a tall font would need many more drawings for one value. Fixed steps from the same starting height also mean that different records ask for the same few sizes. This matters because the `FontEngine` keeps every font it makes for the whole run. The floor is 8 dots, since smaller text is hardly readable on a label. If the text is still cut at 8 dots, that drawing is used, clipped as today. A font that starts at 8 dots or less is not changed.

The sign of the height needs care. In a `FontRequest` a positive height is the character height, a negative one is minus the cell height, and 0 means 12 points. The helper therefore shrinks the magnitude and puts the sign back, and it replaces 0 by the dots of `kDefaultFontPoints` before it computes the steps. An explicit `averageWidth` is scaled by the same proportion, because otherwise the letters would get lower but the line would stay just as wide. `extraSpacing` stays as the layout gives it, so a large pitch can leave a long value cut even at the floor.

Take a request with height 107 and no average width, and a value that first fits at a height of 85. Today it is drawn once at 107 and clipped. With the key on, the heights tried are 107, 97, 88 and 80, and the drawing at 80 is returned whole. For height -50 with `averageWidth` 20, the first smaller try is -45 with width 18, and the next is -41 with width 16. A value that fits at the first try is returned from that first drawing, so it looks the same with the key on or off.

The flag needs a home. A field on `TKiroText` is the obvious one, but the option concerns only how this code loads and draws a section, so I keep it in a small derived class local to it. `LoadText` creates that class, and the object list takes it as any other object. `RenderTrueTypeText` still accepts a plain `TKiroText`: the `dynamic_cast` gives null for one, and it is drawn exactly as before.

The shrinking is limited to requests that have a box with a height above 0. Without a box the image is sized to the text, so there is nothing to shrink for. A box without height would cut the text at every size, and the loop would only waste drawings on its way to the floor. The flag is set once while loading, so an image kept for a repeated value stays right for its object.

A test should load a section with a long value and a small box, once without the key and once with `ShrinkToFit` on. The two images should have the same size, because the box decides it, but different content. A short value that fits should give equal images in both cases. One more case should use a value far too long even for 8 dots, to show that the loop ends and still returns an image.

@@ -8,6 +8,8 @@
  */
 #include "layout/objects/text.h"
 
+#include <algorithm>
+
 #include "layout/kirolabel.h"
 #include "layout/objectparts.h"
 #include "platform/error.h"
@@ -21,6 +23,39 @@
 
 namespace {
 
+// The object LoadText makes: a text with the option that only the loading and drawing here know.
+class TKiroLoadedText : public TKiroText {
+  public:
+    bool ShrinkToFit = false;  // a text that its box would cut is drawn smaller
+};
+
+// Shrinking stops at this font height in dots; smaller text is hardly readable on a label.
+constexpr std::int64_t kSmallestShrunkHeight = 8;
+
+// Draws the text at the requested size and, while the box cuts it, again about a tenth smaller.
+// Text that is still cut at the smallest height is returned cut.
+MonoBitmap DrawShrunkToBox(FontEngine& fonts, TextImageSpec request, std::u32string_view text) {
+    // The sign tells character height from cell height, so only the magnitude shrinks.
+    const std::int64_t asked =
+        request.font.height != 0 ? request.font.height : PointsToHeight(kDefaultFontPoints);
+    const std::int64_t full = asked < 0 ? -asked : asked;
+    const std::int64_t fullWidth = request.font.averageWidth;
+    bool cut = false;
+    MonoBitmap image = DrawTextImage(fonts, request, text, &cut);
+    std::int64_t size = full;
+    while (cut && size > kSmallestShrunkHeight) {
+        size = std::max(size - std::max<std::int64_t>(size / 10, 1), kSmallestShrunkHeight);
+        request.font.height = static_cast<std::int32_t>(asked < 0 ? -size : size);
+        // An explicit width shrinks in proportion; 0 leaves the width to the face.
+        if (fullWidth > 0)
+            request.font.averageWidth =
+                static_cast<std::int32_t>(std::max<std::int64_t>(fullWidth * size / full, 1));
+        cut = false;
+        image = DrawTextImage(fonts, request, text, &cut);
+    }
+    return image;
+}
+
 // Width of the box that fits a barcode of n characters, in millimetres × dots per millimetre:
 // (n + 3) × 127/680 × 10, formed as a 64-bit real first.
 double BarcodeFitWidth(std::size_t n) {
@@ -32,8 +67,8 @@
 }  // namespace
 
 void TKiroLabel::LoadText(const std::string& section) {
-    auto object = std::make_unique<TKiroText>();
-    TKiroText& o = *object;
+    auto object = std::make_unique<TKiroLoadedText>();
+    TKiroLoadedText& o = *object;
     const TKiroIniFile& ini = Ini();
     o.Name = section;
     ReadPosition(o);
@@ -50,6 +85,7 @@
     o.RectHeight = ini.ReadFloat(section, "RectHeight", 0.0);
     o.WordWrap = ini.ReadBool(section, "WordWrap", false);
     o.BigFont = ini.ReadBool(section, "BigFont", false);
+    o.ShrinkToFit = ini.ReadBool(section, "ShrinkToFit", false);
     o.BarcodeFix = ini.ReadInteger(section, "BarcodeFix", 0);
     o.Rotate = RotationCode(ini.ReadInteger(section, "Rotate", 0));
     o.FONTNAME = ini.ReadString(section, "FONTNAME", "arial");
@@ -102,7 +138,13 @@
                                     : TextAlign::Left;
     request.wordWrap = o.WordWrap;
     request.rotation = o.Rotate;
-    return DrawTextImage(gin.Fonts(), request, label.Code().ToUnicode(value));
+    const std::u32string text = label.Code().ToUnicode(value);
+    // Without a box the image fits the text, and a box without height cuts text of any size:
+    // shrinking helps neither.
+    const auto* loaded = dynamic_cast<const TKiroLoadedText*>(&o);
+    if (loaded != nullptr && loaded->ShrinkToFit && request.box && request.boxHeight > 0)
+        return DrawShrunkToBox(gin.Fonts(), request, text);
+    return DrawTextImage(gin.Fonts(), request, text);
 }
 
 std::string TKiroGIN::TrueTypeTextCommands(const TKiroText& o, std::string_view record) const {
